When the crash-safety test fails, its message gives the kill's number and the problem, but not how long the writer ran before being killed. The waits come from the global random generator, so that run's waits cannot be made again. The number of kills per row is also fixed in the test table.

I want a failed after-kill check to name the wait and a seed. KAVUNO_CRASH_SEED should repeat that row's waits, and KAVUNO_CRASH_KILLS should set the kills of each row. Values that make no sense must stop the test, and without the variables it should run as today.

The test starts a writer, lets it run for a random time, kills it with SIGKILL and then looks at the folder. The random time is the essential input of each round, and the present code throws it away. It is drawn from `QRandomGenerator::global()` inside the call to `QTest::qWait`, so it is never stored, and the failure message holds only the kill's number and the text of `problem`. Whoever sees such a failure knows that some moment was bad, but not which one.

The global generator makes this worse, because it is seeded by the system and cannot be given a seed. Running the row again draws other waits, so a rare failure has to be met again by luck. The number of tries is fixed as well: a local row has 20 kills, or 10 when the writer's name contains "copy", and a share row has 6. Trying one writer a thousand times means changing the source.

I therefore give each row its own `QRandomGenerator`, built from one `quint32` seed. When `KAVUNO_CRASH_SEED` is set, that value is the seed. Otherwise the seed is drawn from the global generator, so ordinary runs stay as varied as they are now. Because the generator is made anew in the test function, a row selected on its own gets the same waits as in a full run with that seed. A single generator shared by all rows would not do this, since a row's waits would then depend on how many rows ran before it.

A seed does not reproduce the exact instruction at which the writer dies. It repeats the waits in milliseconds, while the scheduler and the disk still move the real moment a little. That is why the second variable belongs to the same change: repeating the likely waits and raising the number of kills are the two ways to corner such a failure. A variable that fixes one single wait would be simpler, but it would lose the earlier kills, and the folder's state after them may well be part of the cause.

Take a page save row on the local disk that fails at kill 7 after a wait of 23 ms, with 90210 as an example seed. Today the message begins with "after kill 7: " and goes on with the problem. With the change it begins with "after kill 7 (wait of 23 ms, KAVUNO_CRASH_SEED=90210): " and then gives the same problem text. Setting that variable and choosing that row draws the same sequence again, with 23 ms at kill 7. The count starts at 0, so at least 8 kills are needed to get there, and the default of 20 is enough.

The range of the waits must stay as it is: from 1 to 399 ms for a reorder, and from 1 to 59 ms for the others, since the upper bound of `bounded` is excluded. I draw the wait at the top of the loop instead of just before `qWait`, because the message for a missing first write needs it too. On odd kills the test waits up to 60 seconds for the driver's output, and a failure there may also come from what an earlier kill left behind. That check keeps its condition and its timeout, and gets a message with the same description of the kill.

The number of kills is replaced where the rows are built, so the `kills` column keeps its type and its meaning. With `KAVUNO_CRASH_KILLS` set to 200, the local page save row goes from 20 to 200 and its share row from 6 to 200. Qt Test calls `initTestCase` before it asks for the rows of a test function, so the value is known by then. The comment above the loop speaks of 200 kills on the local disk, while the local rows add up to 220, so I reword it to give the numbers per writer.

A mistyped variable must not pass silently. If the text "abc" were read as 0, the test would use seed 0 while the user believes he is repeating another run. Zero kills would be worse still, because each row would pass without killing any writer. `initTestCase` therefore fails on anything that is not a number in range: the full `quint32` range for the seed, and 1 to 10000 for the kills. The upper limit also keeps the conversion to `int` safe. An unset or empty variable means that the default applies.

I considered `qEnvironmentVariableIntValue`, but it returns an `int`, and half of the possible seeds do not fit into one. Reading the text and calling `toUInt` covers them all and tells me whether the conversion worked. `std::optional` then keeps "not set" apart from a seed of 0, which is a valid seed.

No separate test is needed for the variables, since this is the test program itself and the checks on the folder stay as strict as before. What I would try by hand is one row run twice with the same seed, and one run with `KAVUNO_CRASH_KILLS=0`, which has to fail at once. Very large numbers of kills can run into Qt Test's own time limit for a test function; raising that limit is up to whoever asks for such a run.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +44,28 @@
 using namespace CrashWriters;
 
 namespace {
+
+// Reads a number that the environment sets for this run; an unset or empty
+// variable leaves number as it is. False when the variable holds anything but
+// a whole number from least to most.
+bool readEnvironment(const char *name, quint32 least, quint32 most, std::optional<quint32> *number)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 given = value.toUInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    *number = given;
+    return true;
+}
+
+// Which kill a failure belongs to, and the seed that makes its waits again.
+QString killText(int kill, int waitMs, quint32 seed)
+{
+    return QStringLiteral("kill %1 (wait of %2 ms, KAVUNO_CRASH_SEED=%3)").arg(kill).arg(waitMs).arg(seed);
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -266,6 +289,16 @@
 {
     Q_OBJECT
 private slots:
+    // Two variables help to look into a failure: KAVUNO_CRASH_SEED, as a failed
+    // row names it, repeats the waits of that row, and KAVUNO_CRASH_KILLS sets
+    // how often the writer of each row is killed.
+    void initTestCase()
+    {
+        QVERIFY2(readEnvironment("KAVUNO_CRASH_SEED", 0, 0xffffffffu, &m_seed),
+                 "KAVUNO_CRASH_SEED is no whole number from 0 to 4294967295");
+        QVERIFY2(readEnvironment("KAVUNO_CRASH_KILLS", 1, 10000, &m_kills),
+                 "KAVUNO_CRASH_KILLS is no whole number from 1 to 10000");
+    }
     void cleanupTestCase() { m_share.reset(); }
 
     void killedWriterLeavesWholeFiles_data()
@@ -279,10 +312,13 @@
             {"Shift_JIS conversion", u"sjis"_s}, {"batch copy", u"copy"_s}, {"answer append", u"answer"_s},
             {"post", u"post"_s}, {"page copy", u"pagecopy"_s}, {"numbered rename", u"rename"_s},
             {"reorder of pages naming each other", u"reorder"_s}};
-        // 200 kills on the local disk, and a few on a network share.
+        // 20 kills a writer on the local disk (10 for the copies), and a few on a
+        // network share, unless the environment sets another number for them all.
         for (const auto &[name, writer] : writers) {
-            QTest::addRow("%s, local", name) << writer << (writer.contains(u"copy"_s) ? 10 : 20) << false;
-            QTest::addRow("%s, sshfs", name) << writer << 6 << true;
+            const int localKills = int(m_kills.value_or(writer.contains(u"copy"_s) ? 10 : 20));
+            const int shareKills = int(m_kills.value_or(6));
+            QTest::addRow("%s, local", name) << writer << localKills << false;
+            QTest::addRow("%s, sshfs", name) << writer << shareKills << true;
         }
     }
 
@@ -305,26 +341,34 @@
         first.start(QStringLiteral(KAVUNO_CRASHDRIVER), {writer, dir, u"1"_s});
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
-        auto *random = QRandomGenerator::global();
+        // Each row draws its waits from a seed of its own, so that it can be
+        // repeated alone.
+        const quint32 seed = m_seed.value_or(QRandomGenerator::global()->generate());
+        QRandomGenerator random(seed);
         for (int kill = 0; kill < kills; ++kill) {
+            // A reorder reads and rewrites hundreds of pages: it is stopped anywhere in them.
+            const int waitMs = random.bounded(1, writer == u"reorder" ? 400 : 60);
+            const QString thisKill = killText(kill, waitMs, seed);
             QProcess driver;
             driver.start(QStringLiteral(KAVUNO_CRASHDRIVER), {writer, dir});
             QVERIFY(driver.waitForStarted());
             // Every other run is killed only after its first whole write.
             if (kill % 2)
-                QVERIFY(driver.waitForReadyRead(60000));
-            // A reorder reads and rewrites hundreds of pages: it is stopped anywhere in them.
-            QTest::qWait(random->bounded(1, writer == u"reorder" ? 400 : 60));
+                QVERIFY2(driver.waitForReadyRead(60000), qPrintable(u"no whole write was reported before "_s + thisKill));
+            QTest::qWait(waitMs);
             ::kill(pid_t(driver.processId()), SIGKILL);
             QVERIFY(driver.waitForFinished());
             const QString problem = problemAfterKill(writer, dir);
-            QVERIFY2(problem.isEmpty(), qPrintable(u"after kill "_s + QString::number(kill) + u": "_s + problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(u"after "_s + thisKill + u": "_s + problem));
         }
     }
 
 private:
     std::unique_ptr<SftpShare> m_share;
     QString m_shareProblem;
+    // What the environment sets; empty when it sets nothing.
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_kills;
 };
 
 QTEST_GUILESS_MAIN(CrashSafetyTest)
